The refresh table in the monitor tests checks each row only with the tab left alone until the refresh is over. What happens when the user turns the tab while a refresh waits is covered by little more than one hits-tab case. Each row should also hold when the tab is turned during the first wait: same requests, same graphs, same error box. The next Refresh Graph should then be for the tab active by that time. Polls also need cases for a turn between their two fetches, and for a missing pages graph that only the following poll reports.

The monitor has a rule that is easy to break by accident: a refresh fetches and reports for the tab that was active when it started. `Monitor` documents this for `turnTab`, and its `Refresh` record keeps the starting tab separately from the active one. A single stray read of the active tab in the wrong place would break the rule, and the user would get an error box for the wrong graph, or none at all.

The table-driven test cannot notice such a slip. It scripts the token and graph answers first and then calls `refresh(c.trigger)`, which goes through `handle`. That runs the event and lets the service answer everything that is scripted. When `refresh` returns, the whole run is over, so the test has no moment at which a request waits and a tab could be turned. The starting tab and the active tab are always equal.

Take a row with trigger `Poll`, tab `Hits`, an `HtmlPage` answer for hits and a `Picture` answer for pages, which expects an error box. Under the present lines the tab stays on `Hits` throughout, and a `NoGraphData` box appears. Code that judged the report by the active tab would give the same box, because both values are `Hits`. The row passes for the right program and for the wrong one.

With the tab turned to `Pages` during the first wait, the two readings part. The documented rule still gives one `NoGraphData` box, since the poll started on the hits tab and that graph is missing. Code that read the active tab would find a good pages graph of width 32 and stay silent. The row's existing expectation then separates the two, and the row needs no new column.

The first step is to split starting a refresh from answering it. `startRefresh` either calls `monitor->refreshGraphs()` or advances the clock by `kMinute`, and `refresh` becomes `handle` around it. `handle` still runs the event and then settles the service, so existing users of `refresh` get the same sequence as before. A test that calls `startRefresh` with nothing scripted is left with the first request waiting.

For polls this depends on when the script is filled. The fixture lets the service answer after each timer expiry, so anything scripted before the clock advances is consumed inside `advance`. Calling `startRefresh` before the script is filled is therefore essential, and moving only the `handle` call would not be enough. I assert `service.waiting()` straight afterwards, so a refresh that never asks for anything fails there with a clear cause.

I considered making the tab turn a second parameter with `::testing::Combine`. That would change the parameter type to a tuple, require a new name generator, and touch the instantiation of the whole table. A shared member function, `runCase`, is smaller: it takes a `TabTurn`, and two `TEST_P` bodies call it. The table stays untouched, and `FetchesAndReportsAsTheTableSays` keeps its name for anyone who filters on it.

Another option is a handful of separate tests for turned tabs. They would repeat the setup and the expected calls for a few chosen combinations, and somebody would have to choose them again whenever the table grows. The rule says that a turn changes nothing about the run, so the natural check is to run the same rows against the same expectations. A row added later gets the turned variant without extra work.

The turn comes during the first wait, and the tab stays turned until the run ends. For a button refresh that wait is the token request, before any graph is asked for, so a late choice of which graph to fetch shows up in `service.calls`. For a poll it is the first graph request. Any later read of the active tab, including the one that would decide about the box, sees the turned value.

The opposite mistake also deserves a check: a program could keep the old tab for good and ignore the turn. After each run, `runCase` therefore performs one more Refresh Graph with `token-3` and a picture of width 48. For a run that started on `Hits` and was turned, the expected calls are `token owner/pw` and `pages owner token-3`, and the pages view must show width 48. Without a turn the second call is `hits owner token-3`.

That follow-up must come after the error box is closed. `refreshGraphs` is dropped while a refresh runs, and a run that reports a missing graph ends only when its box closes. `runCase` already closes the box in the branch that expects one, and the other branch has no box, so the extra refresh starts from an idle monitor in both. Clearing `service.calls` first keeps its comparison apart from the one above it.

A turn during the first wait leaves out one moment of a poll: the hits answer is already in, and the pages request waits. I add a test that answers hits with an HTML page, turns the tab to `Pages`, and then answers with a picture of width 32. The calls must be `hits owner token-1` and `pages owner token-1`, and one `NoGraphData` box must appear. A program that decided about the box from the tab active at the end would miss it.

The other new test runs two polls in a row. The first starts on the hits tab, the tab turns to `Pages` while it waits, hits arrives and pages fails, so no box is due. The second starts on `Pages` with the same answers. The pages view has probably never held a graph in this fixture, so its absence is reported, and `messageKinds()` holds exactly one `NoGraphData`. The pair pins down the moment at which responsibility for reporting moves to the new tab.

I leave the initial load out. It asks for a token before its graphs, and whether it notes the tab before or after that token still has to be checked, so an expectation there would rest on a guess. The production code needs no change, since everything here follows from documented behaviour. The existing assertions in the shared body keep their strength and now run twice per row.

@@ -45,6 +45,12 @@
 constexpr auto Poll = Trigger::Poll;
 constexpr auto Hits = GraphTab::Hits;
 constexpr auto Pages = GraphTab::Pages;
+
+// Whether the user turns to the other tab while the refresh waits for its
+// first answer.
+enum class TabTurn { Never, WhileWaiting };
+
+constexpr GraphTab otherTab(GraphTab tab) { return tab == Hits ? Pages : Hits; }
 
 }  // namespace
 
@@ -64,12 +70,20 @@
         view.messages.clear();
     }
 
+    // Starts a refresh; while nothing is scripted, its first request is left
+    // waiting.
+    void startRefresh(Trigger trigger)
+    {
+        if (trigger == Trigger::Button)
+            monitor->refreshGraphs();
+        else
+            desktop.clock.advance(kMinute);
+    }
+
+    // A refresh that gets every answer scripted for it.
     void refresh(Trigger trigger)
     {
-        if (trigger == Trigger::Button)
-            handle([&] { monitor->refreshGraphs(); });
-        else
-            handle([&] { desktop.clock.advance(kMinute); });
+        handle([&] { startRefresh(trigger); });
     }
 
     // A poll that shows a pages graph of this width.
@@ -83,9 +97,14 @@
     }
 };
 
-class RefreshErrorBox : public Refresh, public ::testing::WithParamInterface<ErrorBoxCase> {};
-
-TEST_P(RefreshErrorBox, FetchesAndReportsAsTheTableSays)
+class RefreshErrorBox : public Refresh, public ::testing::WithParamInterface<ErrorBoxCase> {
+protected:
+    // Runs the table's row and checks all it says, whatever the user does
+    // with the tabs meanwhile; then checks which tab the next refresh is for.
+    void runCase(TabTurn turn);
+};
+
+void RefreshErrorBox::runCase(TabTurn turn)
 {
     const ErrorBoxCase& c = GetParam();
     monitor->turnTab(c.tab);
@@ -95,14 +114,19 @@
     view.showGraph(Hits, QImage(70, 30, QImage::Format_RGB32));
     view.hideWindow();
 
+    // Nothing is scripted yet: the first request waits, and the tab can turn.
+    startRefresh(c.trigger);
+    ASSERT_TRUE(service.waiting());
+    if (turn == TabTurn::WhileWaiting)
+        monitor->turnTab(otherTab(c.tab));
+
     if (c.trigger == Button)
         service.answerToken("token-2");
     if (c.expectHitsRequest)
         service.answerGraph(answerBody(c.hits, 64));
     if (c.expectPagesRequest)
         service.answerGraph(answerBody(c.pages, 32));
-
-    refresh(c.trigger);
+    service.settle();
 
     std::vector<std::string> expected;
     const std::string token = c.trigger == Button ? "token-2" : "token-1";
@@ -129,7 +153,22 @@
         EXPECT_TRUE(view.messages.empty());
     }
     EXPECT_EQ(view.visible, c.trigger == Poll) << "only a poll brings the window back";
-}
+
+    // The next Refresh Graph is for the tab that is active by then.
+    const GraphTab activeNow = turn == TabTurn::WhileWaiting ? otherTab(c.tab) : c.tab;
+    service.calls.clear();
+    service.answerToken("token-3");
+    service.answerGraph(pngGraph(48));
+    refresh(Button);
+    const std::string graphCall = activeNow == Hits ? "hits owner token-3" : "pages owner token-3";
+    const std::vector<std::string> expectedNext{"token owner/pw", graphCall};
+    EXPECT_EQ(service.calls, expectedNext);
+    EXPECT_EQ(view.graphWidth(activeNow), 48);
+}
+
+TEST_P(RefreshErrorBox, FetchesAndReportsAsTheTableSays) { runCase(TabTurn::Never); }
+
+TEST_P(RefreshErrorBox, FetchesAndReportsTheSameWhenTheTabIsTurnedMeanwhile) { runCase(TabTurn::WhileWaiting); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshErrorBox,
@@ -222,6 +261,39 @@
         << "the hits graph it was for is missing";
 }
 
+TEST_F(Refresh, ATabTurnedBetweenThePollsTwoFetchesDoesNotHideTheMissingHitsGraph)
+{
+    startRefresh(Poll);  // on the hits tab
+    service.answerGraph(QByteArray("<html>"));
+    ASSERT_TRUE(service.answerNext());
+    ASSERT_TRUE(service.waiting()) << "the pages graph is asked for";
+    monitor->turnTab(Pages);
+    service.answerGraph(pngGraph(32));
+    service.settle();
+    const std::vector<std::string> expected{"hits owner token-1", "pages owner token-1"};
+    EXPECT_EQ(service.calls, expected);
+    EXPECT_EQ(view.graphWidth(Pages), 32);
+    EXPECT_EQ(view.messageKinds(), std::vector<MessageKind>{MessageKind::NoGraphData})
+        << "the poll started on the hits tab";
+}
+
+TEST_F(Refresh, AMissingPagesGraphIsReportedByThePollThatStartsOnItsTab)
+{
+    startRefresh(Poll);  // on the hits tab
+    ASSERT_TRUE(service.waiting());
+    monitor->turnTab(Pages);
+    service.answerGraph(pngGraph(64));
+    service.answerGraph(std::nullopt);
+    service.settle();
+    EXPECT_TRUE(view.messages.empty()) << "the hits graph it was for is there";
+
+    service.answerGraph(pngGraph(64));
+    service.answerGraph(std::nullopt);
+    refresh(Poll);
+    EXPECT_EQ(view.messageKinds(), std::vector<MessageKind>{MessageKind::NoGraphData})
+        << "this poll started on the pages tab";
+}
+
 TEST_F(Refresh, TheWorkPaneReadsConnectingUntilTheFirstFetchEndsThenOK)
 {
     desktop.clock.advance(kMinute);  // a poll: hits, then pages
